The asset tests check what the pictures declare about themselves, but not that the picture data behind those declarations is all there. A JPEG that breaks off partway through its coded data still passes, and so does a splash inset GIF whose compressed data holds fewer pixels than its declared 269x94 size. Either would show up as a half-drawn picture in a window while the tests stay green. Make the tests fail for such files, and cover the new checking itself with small hand-made inputs, both good and damaged, so that a failure can be trusted.

The opening comment of the test file says that the windows load these pictures by name and lay them out by their exact sizes, and that the headers must stay plain. The existing checks follow that wording closely: they are about headers. A picture can have a perfect header and still be useless, because its data ends too early. That is the gap I want to close for the two compressed formats.

For JPEG files, the walk ends at the first scan header. After it, the test only verifies that a scan header exists, with the message "no scan", and that `frames` holds exactly one 0xC0 entry. Nothing looks at the coded data that follows. If a JPEG is cut in the middle of that data, both checks still hold, because everything they rely on comes before the cut.

For the GIF, `skipSubBlocks` steps over each data sub-block by its length byte and throws the contents away. The byte in front of the data, the LZW minimum code size, is skipped as well. A file that is simply cut off is likely to be caught already, because the loop looks for the 0x3B trailer. The case that slips through is a file whose data ends early but is still closed by a zero-length sub-block and a trailer. Its block structure is sound, yet the image has missing rows.

The two formats need different kinds of proof. A JPEG has an explicit end marker, 0xFFD9, so reaching it from the scan header is a good sign that the file was not cut. It does not prove that every coefficient is right, and I do not want to write a JPEG decoder in a test. A GIF has no comparable marker for a full picture, but its LZW data determines exactly how many pixels it unpacks to, and that number must be 269 * 94, which is 25286.

The obvious alternative is to load each file with Qt's own image classes and see whether that succeeds. I decide against it for two reasons. The includes here are limited to core types and QtTest, so the test target probably does not link the GUI module, and JPEG and GIF support there depends on plugins that may not be installed. A lenient reader may also accept a truncated file with just a warning, which would hide the very fault I am after. The file already reads its formats by hand through `u8` and `be16`, so two more small functions fit its style.

For the GIF I only need the pixel count, so `gifPixelCount` keeps a table of entry lengths instead of the pixel strings. Each new entry is one pixel longer than the entry used just before it, which means one integer per entry is enough. A clear code resets the table and the code size, and an end code returns the count. The code size grows when the table fills the current range and stops at 12 bits. Once the table holds 4096 entries, no more are added until the next clear code.

The order inside that loop matters. The new entry is appended before the current code is looked up, because LZW allows a code to refer to the entry that is just being created. Take the bytes 8C 0B with a minimum code size of 2. They hold the 3-bit codes 4, 1, 6 and 5: clear, one pixel, an entry that is only now being created and has length 2, and end. The result is 3 pixels. If the lookup came first, this valid stream would be rejected.

I return -1 only for real damage, namely a code beyond the table or a minimum code size outside 2 to 8. If the data simply runs out, the function returns the pixels found so far. A missing end code is then harmless as long as the picture is full, while a short stream gives a smaller count and fails the comparison. The failure output also shows how many pixels are there, which helps more than a bare false.

In `splashInset`, the lambda has to hand back the data it walks over, so I rename it to `readSubBlocks` and let it return the joined contents. Its movement through the file is the same as before: it advances by one plus the length byte and then steps over the terminator. The extension branch calls it and ignores the result. The image branch reads the minimum code size before moving past it and compares the count with the declared size. If the data stopped after 20000 pixels but was properly closed, the present lines would pass over it without complaint, while the new comparison would report 20000 against 25286.

For JPEG, `jpegReachesEnd` starts at the scan header where the existing walk stops. It cannot just search for the bytes FF D9, because those bytes may occur inside the payload of a segment. So it skips each segment by its length and treats coded data separately. There, FF 00 stands for a literal FF byte, and FF D0 to FF D7 are restart markers without a length. A repeated FF is fill. Any other marker, such as a second scan header, carries a length and is skipped like the first one.

A short example shows the difference. The bytes FF DA 00 03 01 12 34 are a tiny scan header followed by two bytes of coded data, with no end marker. A JPEG ending like that satisfies the present checks, since a scan header is there. The new function skips five bytes of header, passes over the 12, finds no room for a marker and returns false. With FF D9 appended, it returns true. Bytes after the end marker are deliberately not judged, because readers ignore them.

Both loops must also terminate and stay in bounds on broken input. `u8` and `be16` are described as returning zero past the end, and every branch of the JPEG loop advances by at least one byte, so even a zero length cannot make it spin. The GIF loop runs once per data byte and consumes at least three bits per code. The sub-block contents come from `mid`, which shortens a range that goes past the end of the file.

Since these functions now decide whether an asset is good, they need cases of their own that do not depend on the asset files. For the GIF counter I want the stream above, one that makes the code size grow, one that clears its table halfway, one that is cut short, one with a code beyond the table, and one with an impossible code size. The growing stream, 8C 8F 05, uses entries of 1, 2, 3 and 4 pixels and must give 10. For the JPEG walk I want stuffed and restart bytes, a second scan, cuts in the data and inside the end marker, and an end marker that only appears inside a header.

The shipped pictures should satisfy the new checks, because a GIF with missing pixels or a JPEG without its end marker would already be a damaged file. No existing check is relaxed, and the frame comparison for JPEG files runs before the new one. The opening comment should also say that the picture data must be complete, because the file now tests more than headers.

@@ -1,5 +1,6 @@
 // The picture files in assets/: the windows load them by name and lay them out by their exact
-// sizes, and the headers must stay in the plain forms every image reader understands.
+// sizes, the headers must stay in the plain forms every image reader understands, and the
+// compressed pictures must not stop before their last pixel.
 #include <QFile>
 #include <QList>
 #include <QtEndian>
@@ -47,6 +48,74 @@
 }
 
 constexpr qsizetype BitmapInfoHeaderSize = 40;
+
+// Number of pixels that the LZW data of a GIF image unpacks to, or -1 if the data is damaged.
+// Data that stops early gives the pixels up to that point. The count needs only the length of
+// each table entry, not the pixels in it.
+qint64 gifPixelCount(const QByteArray &data, int minimumCodeSize)
+{
+    constexpr int MaximumCodeSize = 12;
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        return -1;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+
+    QList<int> lengths;
+    int codeSize = 0;
+    int previousLength = 0; // 0 right after a clear code
+    const auto clearTable = [&] {
+        lengths.fill(1, endCode + 1);
+        codeSize = minimumCodeSize + 1;
+        previousLength = 0;
+    };
+    clearTable();
+
+    qint64 pixels = 0;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        buffer |= quint32(u8(data, at)) << bits;
+        bits += 8;
+        while (bits >= codeSize) {
+            const int code = int(buffer & ((1u << codeSize) - 1));
+            buffer >>= codeSize;
+            bits -= codeSize;
+            if (code == endCode)
+                return pixels;
+            if (code == clearCode) {
+                clearTable();
+                continue;
+            }
+            // The new entry comes first: the code may refer to it already.
+            if (previousLength > 0 && lengths.size() < (1 << MaximumCodeSize))
+                lengths.append(previousLength + 1);
+            if (code >= lengths.size())
+                return -1;
+            previousLength = lengths.at(code);
+            pixels += previousLength;
+            if (lengths.size() == (1 << codeSize) && codeSize < MaximumCodeSize)
+                ++codeSize;
+        }
+    }
+    return pixels;
+}
+
+// Whether a JPEG goes on to its end marker from the scan header at the given offset.
+bool jpegReachesEnd(const QByteArray &jpg, qsizetype at)
+{
+    while (at + 2 <= jpg.size()) {
+        const quint8 marker = u8(jpg, at + 1);
+        if (u8(jpg, at) != 0xFF || marker == 0xFF)
+            ++at; // coded data or a fill byte
+        else if (marker == 0xD9)
+            return true;
+        else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
+            at += 2; // stuffed data byte or restart marker: no length follows
+        else
+            at += 2 + be16(jpg, at + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +128,12 @@
     void bitmaps_data();
     void bitmaps();
     void splashInset();
+    void gifPixelCounting_data();
+    void gifPixelCounting();
     void jpegs_data();
     void jpegs();
+    void jpegEndMarker_data();
+    void jpegEndMarker();
 };
 
 void tst_Assets::windowIcon()
@@ -148,10 +221,14 @@
 
     // Walk the blocks that follow the colour table up to the trailer.
     qsizetype at = 13 + 3 * TableEntries;
-    const auto skipSubBlocks = [&] {
-        while (at < gif.size() && u8(gif, at) != 0)
+    const auto readSubBlocks = [&] {
+        QByteArray data;
+        while (at < gif.size() && u8(gif, at) != 0) {
+            data += gif.mid(at + 1, u8(gif, at));
             at += 1 + u8(gif, at);
+        }
         ++at;
+        return data;
     };
     int images = 0;
     int transparentIndex = -1;
@@ -165,7 +242,7 @@
                 transparentIndex = u8(gif, at + 6);
             }
             at += 2;
-            skipSubBlocks();
+            readSubBlocks();
         } else if (introducer == 0x2C) {
             ++images;
             QCOMPARE(le16(gif, at + 1), 0);
@@ -176,8 +253,10 @@
             at += 10;
             if (imageFlags & 0x80)
                 at += 3 * (2 << (imageFlags & 0x07));
-            ++at; // LZW minimum code size
-            skipSubBlocks();
+            const int minimumCodeSize = u8(gif, at);
+            ++at;
+            const QByteArray data = readSubBlocks();
+            QCOMPARE(gifPixelCount(data, minimumCodeSize), qint64(269) * 94);
         } else {
             QFAIL(qPrintable(QStringLiteral("unexpected block 0x%1 at offset %2")
                                  .arg(introducer, 2, 16, QLatin1Char('0'))
@@ -234,6 +313,54 @@
     }
     QVERIFY2(at + 4 <= jpg.size(), "no scan");
     QCOMPARE(frames, QList<int>{0xC0});
+    QVERIFY2(jpegReachesEnd(jpg, at), qPrintable(file + " stops before its end marker"));
+}
+
+void tst_Assets::gifPixelCounting_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("minimumCodeSize");
+    QTest::addColumn<qint64>("pixels");
+
+    // With a minimum code size of 2, code 4 clears the table, 5 ends the data and 6 is the
+    // first new entry. Codes are packed from the lowest bit up.
+    QTest::newRow("entry used at once") << QByteArray::fromHex("8c0b") << 2 << qint64(3);
+    QTest::newRow("growing code size") << QByteArray::fromHex("8c8f05") << 2 << qint64(10);
+    QTest::newRow("cleared halfway") << QByteArray::fromHex("8ca902") << 2 << qint64(4);
+    QTest::newRow("cut short") << QByteArray::fromHex("8c") << 2 << qint64(1);
+    QTest::newRow("code beyond the table") << QByteArray::fromHex("cc01") << 2 << qint64(-1);
+    QTest::newRow("impossible code size") << QByteArray::fromHex("8c0b") << 9 << qint64(-1);
+}
+
+void tst_Assets::gifPixelCounting()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, minimumCodeSize);
+    QFETCH(qint64, pixels);
+
+    QCOMPARE(gifPixelCount(data, minimumCodeSize), pixels);
+}
+
+void tst_Assets::jpegEndMarker_data()
+{
+    QTest::addColumn<QByteArray>("scan");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("complete") << QByteArray::fromHex("ffda0003011234ffd9") << true;
+    QTest::newRow("stuffing and restart")
+        << QByteArray::fromHex("ffda00030112ff00ffd034ffd9") << true;
+    QTest::newRow("second scan") << QByteArray::fromHex("ffda00030112ffda00030134ffd9") << true;
+    QTest::newRow("cut in the data") << QByteArray::fromHex("ffda0003011234") << false;
+    QTest::newRow("cut in the marker") << QByteArray::fromHex("ffda0003011234ff") << false;
+    QTest::newRow("marker inside a header") << QByteArray::fromHex("ffda0004ffd91234") << false;
+}
+
+void tst_Assets::jpegEndMarker()
+{
+    QFETCH(QByteArray, scan);
+    QFETCH(bool, complete);
+
+    QCOMPARE(jpegReachesEnd(scan, 0), complete);
 }
 
 QTEST_APPLESS_MAIN(tst_Assets)
